The third scene's vertex key frames and the second scene's flyer tracks share guest memory, and the set-up writes the tracks last. The key-frame animation benchmark and the third scene's pass therefore interpolate flyer positions instead of the key frames meant for them, so their figures describe the wrong input. Both should run on the vertex key frames, while the second scene's pass keeps its motionless flyers.

`SetUp` fills two sets of data one after the other: the key frames of scene 3, then the tracks of scene 2's flyers. The tracks start at `kEnd2Tracks`, 0x600900, and twelve of them at a stride of 0x1C20 end at 0x615A80. The vertex key frames start at `kEnd3VertexFrames`, 0x603610, and twenty of them at a stride of 0xE70 end at 0x6156D0, where the normal key frames begin. The second loop therefore overwrites every vertex key frame and the first 0x3B0 bytes of the normal ones. Nothing fails, because `End3_Anim` accepts any 16-bit values, so the benchmark simply reports a time for the wrong input.

The first values show it. The vertex loop writes 0, 37, 74 and 111 to the first four halfwords of key 0. Address 0x603610 is also the z of frame 722 in track 1, so after the second loop the same halfwords hold 12000, -450, -900 and 12000. The first normal halfword at 0x6156D0 should be 0 and the next -53, but they end up as 12000 and 1350, from track 11. With separate set-ups, `BM_End3Anim` starts from 0, 37, 74 and 111, and from 0 and -53 for the normals.

Swapping the two loops would only move the damage, because scene 2's flyers would then follow key-frame values instead of holding still on their grid. The addresses belong to the game's memory layout, so moving either table is no option either. The two scenes never need their data at the same time, so each benchmark should prepare only its own scene's data. `SetUp` keeps the common part, `Guest_Init` and `Image_Load`, while `SetUpScene3` and `SetUpScene2` call it and then write their own tables. The loops and the values they write stay as they are.

`ScenePass` is shared by all three scenes, so it has to be told which preparation to run. I make that a template parameter beside `Init` and `Run`, since the passes already choose their routines that way. Scene 1 takes the plain `SetUp`, as does its strip benchmark; neither should need the other scenes' tables. `Guest_Init` does not zero memory a second time, so tables from an earlier benchmark can remain, but each scene-specific set-up rewrites its own tables completely and the order of the benchmarks does not matter for them. The pass probably still places a model header inside the normal key frames after the set-up, so for scene 3's pass I rely only on the vertex key frames being intact.

The timings of `BM_End3Anim` and `BM_End3Pass` are not comparable with earlier ones, and the `packet_bytes` of the scene 3 pass may change too, because its creature gets different vertices. A check worth making is to read the halfwords at `kEnd3VertexFrames` after `SetUpScene3` and expect 0, 37, 74 and 111. After `SetUpScene2`, the first track should begin with -1350, -900 and 12000.

@@ -15,12 +15,23 @@
 void SetUp() {
     Guest_Init();
     Image_Load();
+}
+
+// Scene 3's key frames and scene 2's tracks take the same guest memory: the
+// twelve tracks cover every vertex key frame and the start of the normal
+// ones. So each benchmark sets up the data of its own scene only.
+void SetUpScene3() {
+    SetUp();
     for (u32 k = 0; k < kEnd3KeyCount; ++k)
         for (u32 i = 0; i < kEnd3KeyStride / 2; ++i) {
             g_set_i16(kEnd3VertexFrames + kEnd3KeyStride * k + 2 * i, static_cast<i16>(37 * i + 911 * k));
             g_set_i16(kEnd3NormalFrames + kEnd3KeyStride * k + 2 * i, static_cast<i16>(-53 * i + 301 * k));
         }
     g_set_u8(kEnd3Model + kModelTriplesByte, 154);
+}
+
+void SetUpScene2() {
+    SetUp();
     // Scene 2's flyers hold still on a 4 x 3 grid about 3000 units in front
     // of the camera, where the models' polygons are a few pixels across and
     // the turned-away half is culled.
@@ -34,7 +45,7 @@
 }
 
 void BM_End3Anim(benchmark::State& state) {
-    SetUp();
+    SetUpScene3();
     for (auto _ : state) {
         End3_Anim(kEnd3Work);
         benchmark::DoNotOptimize(g_u32(kEnd3Vertices));
@@ -98,9 +109,10 @@
     OtClear(ScreenList_Entry(0, 0), kScreenListSlots);
 }
 
-template <u32 (*Init)(u32), u32 (*Run)(u32)>
+// One pass of a scene task; Prepare sets up guest memory with the scene's data.
+template <void (*Prepare)(), u32 (*Init)(u32), u32 (*Run)(u32)>
 void ScenePass(benchmark::State& state, GuestAddr work) {
-    SetUp();
+    Prepare();
     g_set_u32(kBufferIndexWord, 0);
     g_set_u32(kCurScreenBufferWord, ScreenBuffer_Addr(0));
     u32 n = 0;
@@ -119,9 +131,9 @@
     state.counters["packet_bytes"] = g_u32(kPacketPointerWord) - kPacketArea0;
 }
 
-void BM_End1Pass(benchmark::State& state) { ScenePass<End1_Init, End1_Run>(state, kEnd1Work); }
-void BM_End2Pass(benchmark::State& state) { ScenePass<End2_Init, End2_Run>(state, kEnd2Work); }
-void BM_End3Pass(benchmark::State& state) { ScenePass<End3_Init, End3_Run>(state, kEnd3Work); }
+void BM_End1Pass(benchmark::State& state) { ScenePass<SetUp, End1_Init, End1_Run>(state, kEnd1Work); }
+void BM_End2Pass(benchmark::State& state) { ScenePass<SetUpScene2, End2_Init, End2_Run>(state, kEnd2Work); }
+void BM_End3Pass(benchmark::State& state) { ScenePass<SetUpScene3, End3_Init, End3_Run>(state, kEnd3Work); }
 BENCHMARK(BM_End1Pass);
 BENCHMARK(BM_End2Pass);
 BENCHMARK(BM_End3Pass);
